The demo tests run external commands and wait for them without any bound. If the player hangs, or `vestra serve` does not exit after it is told to stop, the whole test run blocks and says nothing about which command is stuck or what it has printed so far.

Give the commands these tests run a time limit, with a generous default that a single call can change. A command that overruns should be stopped along with the processes it started, and the test should get a failing status plus the output so far, ending in a remark that the limit was hit. Commands that finish in time must keep their output and exit status.

`Shell` hands the command to `popen`, reads with `fread` until end of file, and then calls `pclose`. Both steps wait as long as the command likes. End of file only arrives when every process holding the write end of the pipe has closed it, so one hung child is enough to block the test process for good. Because the output is only returned at the end, everything the command has already printed is lost to the person looking at the stuck run.

The need is concrete in the pieces test. Its script runs `kill $pid` and then `wait $pid`, so a server that ignores the signal keeps the shell waiting forever. The player there gets `--timeout 60`, but nothing bounds the script as a whole. A regression in shutdown, which is exactly the sort of thing this test is placed to notice, would therefore show up as a silent hang instead of a failed check.

I put the limit in `Shell` itself, as a third parameter with a default of 120 seconds, so that existing two-argument calls get it without being touched. That default is twice the player's own 60 seconds, which leaves the player room to give up by itself first. The alternative is replacing `popen` with `fork`, `poll` and `killpg`, but that is a lot of process handling for a test helper. The pieces script is already written for a Unix shell, so running the command under `timeout` fits. It does make that utility a requirement of the machine running the tests.

The choice of signal matters. With the default SIGTERM, a process that handles the signal and then fails to exit can survive while its parent shell dies, and it may still hold the pipe. `timeout` places itself and its command in a process group of their own and signals that group, so `-s KILL` ends the shell and its ordinary background children together. The price is that a stopped command gets no chance to clean up, which I accept for a run that has already failed. Another consequence of the separate group is that Ctrl-C in a terminal does not reach the command directly, though the limit still ends it.

SIGKILL also ends `timeout`, so the status after an overrun depends on whether the outer shell replaced itself with `timeout`: it is either -1 from the `WIFEXITED` branch or 137. I do not want to guess the cause from those numbers. Instead I take a `steady_clock` reading before `popen`, and when the status is not 0 and the elapsed time has reached the limit, I append the remark to the output. The checks that stream `out` then show the partial output and the reason together.

`timeout` takes a program, not shell syntax, so the command has to go through `sh -c` as one quoted word. The pieces test already does this quoting in an inline lambda around its script. I move that logic into `Quoted`, let `Shell` apply it, and pass the script directly. Keeping the old wrapper would still work, but it would quote the script twice for no benefit.

Two inputs show the effect. For `echo started; sleep 60 & wait`, the present helper returns `started` only after a full minute, with status 0. With a limit of 1, the new helper returns after about one second with a nonzero status, and the output is `started`, an empty line and `[stopped: still running after 1 s]`. For a command ending in `exit 3`, the status is 3 both before and after, because `timeout` passes on the status of a command that ends in time. The wrong-key check for status 3 relies on that.

The tests should pin down both sides. One runs a command with an apostrophe and a double space in an argument and expects the exact text and status 3, which covers quoting and status together. The other overruns a one-second limit while a background `sleep` holds the pipe, so it only returns early if the child is stopped too. I accept anything under 30 seconds there, which tolerates a slow machine yet stays well below the 60-second sleep.

@@ -2,6 +2,7 @@
 // downloaded by the update pass, and its encrypted scripts run under each script engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -10,15 +11,30 @@
 
 namespace {
 
-std::string Shell(const std::string& command, int* status) {
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs a shell command and returns its output. A command still running after `limit_seconds` is
+// killed together with the processes it started: the status is then not 0, and the output so far
+// ends with a remark that says so.
+std::string Shell(const std::string& command, int* status, int limit_seconds = 120) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string limit = std::to_string(limit_seconds);
+  const auto start = std::chrono::steady_clock::now();
+  // timeout(1) signals its whole process group; KILL leaves nobody behind to hold the pipe open.
+  FILE* pipe = popen(("timeout -s KILL " + limit + " sh -c " + Quoted(command)).c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int rc = pclose(pipe);
   *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (*status != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit_seconds))
+    out += "\n[stopped: still running after " + limit + " s]\n";
   return out;
 }
 
@@ -51,6 +67,23 @@
   EXPECT_EQ(out.find("Error]"), std::string::npos) << out;
 }
 
+TEST(DemoShellTest, PassesOnOutputAndStatusWithinTheLimit) {
+  int status = -1;
+  std::string out = Shell("printf '%s|' " + Quoted("it's  one word") + " next; exit 3", &status);
+  EXPECT_EQ(status, 3) << out;
+  EXPECT_EQ(out, "it's  one word|next|");
+}
+
+// The background process holds the pipe open, so this returns early only if it is stopped too.
+TEST(DemoShellTest, StopsACommandThatOverrunsItsLimit) {
+  int status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::string out = Shell("echo started; sleep 60 & wait", &status, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_NE(status, 0) << out;
+  EXPECT_EQ(out, "started\n\n[stopped: still running after 1 s]\n");
+}
+
 // The pieces one by one: the demo's game kept with --work, `vestra serve` as its own process, and
 // `vestra play --scripts` with a key that is not the game's: the load fails and the player says
 // so with its status instead of reporting success.
@@ -70,11 +103,7 @@
       " --base-url \"${url}hot/DLC/\" --game-scene Game.scene --scripts --key Not-The-Key-1234"
       " --ui lines --game-seconds 0.3 --timeout 60 2>&1 </dev/null\n"
       "rc=$?\nkill $pid\nwait $pid\ncat '" + work + "/serve.out'\nexit $rc\n";
-  out = Shell("sh -c " + std::string("'") + [&] {
-    std::string quoted;
-    for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted;
-  }() + "'", &status);
+  out = Shell(script, &status);
   EXPECT_EQ(status, 3) << out;
   for (const char* line : {"Update finished.\n", "Handing over to the game scene 'Game.scene'.\n", "加载热更DLL错误：",
                            "vestra play: the game's script assembly did not load", "serving ", "stopped\n"})
